Replacing an existing file keeps its permission bits but loses other things that belong to it. The new file gets the owner and group of the saving process, so a file shared through a group with mode 0660 drops out of that group after one save. User extended attributes, such as a comment or tags, disappear as well. A replaced file should keep its owner, its group and its user extended attributes as far as the system permits. If some of this cannot be kept, the save must still succeed.

The writer fills a fresh temporary and renames it over the target, so whatever is to survive from the old file has to be copied on purpose. At present writeHostFileAtomic takes exactly one thing from the old file: when stat succeeds and the target is regular, mode becomes old.st_mode & 07777, and fchmod applies it to the temporary. The old owner and group are already in the same struct stat, but nothing uses them. Extended attributes are not read at all.

The group matters most, because the kept mode bits refer to it. Suppose the target is 1000:2000 with mode 0660, and the saving process runs as uid 1000 with primary group 1000 and is also a member of group 2000. In an ordinary folder without the setgid bit, the temporary is created as 1000:1000. Today the replaced file therefore ends as 1000:1000 with mode 0660, and the other members of group 2000 can no longer open it. With the change, the same save ends as 1000:2000 with mode 0660.

The attributes are a simpler loss. If the target carries user.comment with the value draft, the file that stands under that name after a save has no user.comment today, because the new inode never had one. Afterwards it carries user.comment with the value draft again. The device file system and the command-line program both save through replaceHostFileAsSave, so both benefit without any change to a signature.

Writing into the existing file in place would keep all of this for free, but it would give up the reason this code exists, which is that a crash must not leave a half-written target. Copying the metadata onto the temporary before the rename keeps the replacement atomic: the target's name never points at a file that has the new bytes and is still waiting for its group. It also means that the existing fsync covers the ownership and the attributes together with the contents.

The order of the three steps matters. The attributes go first, because setting a user attribute requires write permission on the file, and the temporary is still a 0600 file that belongs to this process. After an fchmod to a read-only mode such as 0444, an ordinary process would be refused. The ownership comes next and fchmod last, because fchown may clear the setuid and setgid bits. A target with mode 02755 would lose its setgid bit if the two calls were swapped, although the present code means to keep all of 07777.

An unprivileged process normally cannot give a file to another user, but it can set the group to one that it belongs to. So keepOwner first asks for both the old owner and the old group, and if that fails, it asks for the group alone by passing uid_t(-1) as the owner. If the target is 1001:2000 and uid 1000, a member of group 2000, saves it, the result is 1000:2000, where today it is 1000:1000. A process with enough privilege gets 1001:2000. When the temporary already has the right owner and group, which is the common case, keepOwner returns after one fstat.

None of this may turn a save that works today into a failed one merely because an attribute or an owner cannot be carried over. A file system may lack extended attributes, a value may be unreadable, and a process may lack the right to set the group. Losing the user's new bytes over any of these would be worse than losing a tag. Both helpers therefore return void, and ok does not depend on them. One attribute that fails does not stop the ones after it.

Because the reason text comes from errno, I have to make sure that an ignored failure does not leak into it. The helpers run only while ok is true, so a failed write keeps the errno that it has now. If fchmod or fsync fails afterwards, that call sets its own errno, which overwrites any leftover such as ENOTSUP from fsetxattr.

I restrict the copy to names that begin with user. because those belong to the file's user and mean the same thing on any file. Attributes in the system and security namespaces are managed by the kernel or by policy. Access control lists also interact with the mode bits, so copying them deserves its own decision.

The sizes of the name list and of each value are not known beforehand. The xattr calls report the length when they are given a size of 0, and a second call fetches the data. If another process enlarges the data between the two calls, the second call fails with ERANGE, so readSized asks again, up to 8 times. A length of 0 needs its own exit, because a second call with size 0 would only ask for the length again. An attribute with an empty value is thus copied as empty.

A target that does not exist yet has nothing to hand over, so a flag that remembers whether stat succeeded guards the new step, and new files keep the umask-based mode. The four-argument getxattr and the five-argument fsetxattr are the Linux forms. The program is probably built for Linux only, but that still has to be checked, since another system may declare them differently.

A test should set user.comment on a target, replace the file and read the same value back, once with mode 0644 and once through writeHostFileAtomic with mode 0444, which pins the order of the steps. It should skip when the test folder does not support user attributes. A second test can give the target a supplementary group of the test process, if there is one, and check both the group and mode 02770 afterwards. A new file should still get its usual mode and no attributes of this kind.

@@ -4,7 +4,8 @@
  * to writeHostFileAtomic, which sweeps old temporaries before it makes its own. Sweep and writer
  * share one protocol: the name is compared with the open file after locking, because either side
  * may have lost a race before it got the lock. Failures travel up through errno, which becomes the
- * reason text.
+ * reason text. A replaced file hands its owner, group and user extended attributes on to the new
+ * one as far as the system permits; what cannot be carried over does not fail the save.
  */
 #include "platform/AtomicWrite.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/File.h"
@@ -39,6 +41,19 @@
     // lstat looks at the name itself, so a symbolic link put there does not pass for the open
     // file.
     return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(open, named);
+}
+
+// Gives the open file the owner and group of `old`, or as much of that as this process may.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // Only a privileged process can give a file away, but any process may choose among its own
+    // groups. So the group is tried alone when both together are refused; -1 leaves the owner as
+    // it is.
+    for (uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
 }
 
 // Creates a temporary beside the target and locks it. A cleaner may remove
@@ -57,6 +72,46 @@
         ::close(fd);
     }
     return -1;
+}
+
+// Fills `out` from an xattr call whose result has no size known beforehand. `read` takes a buffer
+// and its size and returns the length or -1; with size 0 it only reports the length.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+    // Another process may enlarge the data between the two calls; then the length is asked again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(size_t(length));
+        if (length == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of `from` to the open file. One that cannot be read or set is
+// left out.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!readSized(list, names)) return;
+    // The list holds one name after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the kernel and to system policy, not to the file's user.
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::string systemReason(int error) {
@@ -98,7 +153,8 @@
     // umask of 022 a new file gets 0644, where mkostemp alone would leave it 0600.
     mode_t mode = 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }();
     struct stat old;
-    if (::stat(target.c_str(), &old) == 0) {
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    if (replacing) {
         if (!S_ISREG(old.st_mode)) return false;
         mode = old.st_mode & 07777;
     }
@@ -116,6 +172,12 @@
         ok = false;
     } else {
         ok = writeAll(fd, bytes.data(), bytes.size());
+    }
+    // The order matters: attributes can be set only while the file is writable to this process, and
+    // fchown may clear the setuid and setgid bits, which the fchmod below puts back.
+    if (ok && replacing) {
+        copyUserAttributes(target, fd);
+        keepOwner(fd, old);
     }
     // The flush must come before the rename, or a crash could leave the target's name on contents
     // that never reached the disk.
